The plain geometry fuzz target locks the positions and indices of converted meshes, but it reads nothing through those locks and does not lock the normals at all. It should read the positions, normals and indices that the locks reach, so that a sanitizer build can catch a lock that reaches past its buffer.

ReadLockable obtains a READ access for the positions and releases it at once, then does the same for the indices. It never dereferences the pointer of either access. An access with a wrong pointer, stride or quantity is therefore handed back without any fault, although catching such errors is what a fuzz target is for. The normals get no lock here, so a broken normal element passes unnoticed as well.

I add a helper, ReadElements, that walks an access from element 0 to GetQuantity() and reads as many bytes per element as VertexDeclaration::GetTypeSize gives for the type of the access. One helper serves vertices and indices, because an index access uses the same class and reports 32-bit indices as TYPE_PACKED_COLOR. The reads go through a pointer to const volatile, since the compiler could otherwise drop loads whose values are unused. I considered checking that each index lies below the vertex count. However, ReadLockable probably also receives lockable meshes that come straight from the input file, and I know of no such guarantee for those. Plain reads rely only on what the access itself promises.

A mesh without normals has no normal element, so GetVertexAccess answers null. ReadElements returns early for null, and ReleaseVertexAccess ignores it. The same early return covers a mesh without a position element. Each access is read before its release, because access objects are recycled afterwards. The walk covers the whole capacity, so its cost grows with that capacity. The input size limit probably keeps this small, but it is worth watching.

Take a mesh with three Float3 positions, the indices 0, 1, 2 and no normals. At present two locks open and close, and no byte is read through them. With the change, 36 bytes of positions and 12 bytes of 32-bit indices are read, assuming the capacities equal those counts, and the normals are skipped. If the position access wrongly reported four elements over a buffer of three, the present code would accept it, whereas the new loop would read beyond the buffer and AddressSanitizer should stop there. Useful corpus seeds are one mesh with normals and one without.

@@ -19,6 +19,21 @@
 // other one of each mesh, stays quick for meshes sharing one large array.
 const size_t kMaxInputSize = 32u << 10;
 
+// Reads every byte of the elements the access says it reaches, so that a
+// sanitizer catches a wrong pointer, stride or quantity. Null is ignored.
+void ReadElements(const Ro3::VertexAccess* access)
+{
+    if (access == nullptr)
+        return;
+    const int32_t elementSize = Ro3::VertexDeclaration::GetTypeSize(access->GetType());
+    for (int32_t i = 0; i < access->GetQuantity(); ++i) {
+        // Volatile, or the compiler would drop the unused loads.
+        const volatile uint8_t* element = access->GetElement(i);
+        for (int32_t offset = 0; offset < elementSize; ++offset)
+            static_cast<void>(element[offset]);
+    }
+}
+
 void Pick(Ro3::Spatial& element)
 {
     Ro3::Spatial::PickArray hits;
@@ -35,8 +50,15 @@
     Ro3::VertexInterface* vertices = mesh.GetVertices();
     Ro3::VertexAccess* positions =
         vertices->GetVertexAccess(Ro3::VertexInterface::READ, Ro3::VertexDeclaration::USAGE_POSITION, 0, true);
+    ReadElements(positions);
     vertices->ReleaseVertexAccess(positions);
+    // Null for a mesh without normals.
+    Ro3::VertexAccess* normals =
+        vertices->GetVertexAccess(Ro3::VertexInterface::READ, Ro3::VertexDeclaration::USAGE_NORMAL, 0, true);
+    ReadElements(normals);
+    vertices->ReleaseVertexAccess(normals);
     Ro3::VertexAccess* indices = mesh.GetIndices()->GetIndexAccess(Ro3::IndexInterface::READ, true);
+    ReadElements(indices);
     mesh.GetIndices()->ReleaseIndexAccess(indices);
 }
 
